The test for export file names switches the whole process to UTC and leaves it there, so every later test in the same run silently inherits that zone. UTC also lies west of India, so a last day misread on a machine further east would go unnoticed. The dates inside the CSV, XLSX and PDF exports, and the printing time on the PDF, are not checked under a chosen foreign zone at all.

Please have the tests check these Indian dates and times with the machine set both west and east of India, and have each test leave the process's time zone as it found it.

The export name test calls `qputenv("TZ", "UTC")` and then `tzset()`, and its own comment admits that the setting belongs to the whole process and is not put back afterwards. Any test that runs later in the same process therefore sees UTC instead of the zone of the machine. A test that would fail in the developer's own zone could pass merely because this one ran first, and the result would depend on order or on a filter.

The second weakness is the choice of zone. India is five and a half hours ahead of UTC, so an Indian midnight falls on the previous day in UTC. That makes UTC good at exposing a wrongly read start of a range, but poor at exposing a wrongly read end.

The June range shows this with values. It starts at 00:00 IST on 1 June, which is 18:30 UTC on 31 May, so code that used the local date would write 2025-05-31 and fail. The last millisecond of the range is 23:59:59.999 IST on 30 June, which is 18:29:59.999 UTC on the same day. Code that used the local date for that end would still write 2025-06-30, and the present check would accept it.

Twelve hours ahead of UTC, the roles are reversed. The start of the range is 06:30 on 1 June and reads correctly by accident, while the last millisecond is 06:29:59.999 on 1 July and would give 2025-07-01. One zone on each side of India is therefore what the tests need, and more zones on the same side would find little that is new.

The same reasoning applies to dates inside the exports. `formatIstDate` is declared to give the IST date, and `ist_date.h` says that IST arithmetic never consults the machine's zone. I expect the exports to satisfy the new checks as they stand, because their date cells probably go through that function. What is missing is a test that would notice if one export started to format dates through local time.

For the data I want a small table, `dayEdgesTable`, whose two rows hold the first and the last millisecond of 5 March 2025 in India. Both must read 05/03/2025. At eight hours behind UTC the first instant is 10:30 on 4 March, and at twelve hours ahead the last one is 06:29:59.999 on 6 March. Each zone in `kOtherZones` thus puts one of the two rows on a wrong local date, so a local-time mistake fails in both zones. A table with midnights alone would miss the eastern case.

Setting the zone belongs in a scope guard, not in a pair of calls at the top and bottom of each test. A gtest ASSERT returns from the test early, and a restoring call at the bottom would then be skipped. The destructor of `ScopedTimeZone` runs on that path as well. The guard also has to tell an unset `TZ` from an empty one, because the C library treats an empty value as UTC and an unset one as the system's default. That is why it records `qEnvironmentVariableIsSet` beside the old value, and calls `qunsetenv` when there was nothing to restore. It calls `tzset()` after restoring too, so that the C library follows the environment both ways.

In the name test, I keep UTC for the existing expectations and set the eastern zone only for one more check of the June range at the end. Wrapping the whole body in a loop over zones would repeat checks that gain nothing from it. The two guards nest safely: the inner one is destroyed first and restores UTC, then the outer one restores whatever the process had at the start.

I write the zones as POSIX strings, `PST8` and `NZST-12`, instead of names from the time zone database. They carry their offset in themselves, so the tests do not depend on that database being installed. The price is that the sign is opposite to everyday usage, which deserves a comment, since `NZST-12` looks like twelve hours behind UTC. Neither string has a daylight saving rule, so the offsets hold for the March and the June dates alike.

The CSV check can compare the exact text, because the output consists of a heading and two short rows. For the workbook I compare the cell values that `readWorkbook` returns, not the bytes of two workbooks built in different zones. An XLSX file is a ZIP archive, and its entries may carry a modification time, so a comparison of bytes could fail for a reason that has nothing to do with the dates. The Python process inherits the changed zone, but that is harmless, since date cells arrive as text and the script has no local time to convert.

The PDF needs the printing time as well as the cells. I give the header a fixed `printedAtMillis` of 23:30 IST on 5 June 2025 and look for "Printed 05/06/2025 23:30 IST" after both rows. The same instant is 10:00 on 5 June at eight hours behind UTC and 06:00 on 6 June at twelve hours ahead. Local formatting would therefore show a wrong hour in both zones, and in the east a wrong day too. Leaving the time out would make the footer use the current clock, which a test cannot predict.

Each loop names its zone with `SCOPED_TRACE`, so a failure says which side of India it belongs to. The workbook test starts Python once per zone, a modest cost for two zones. Restoring the zone does mean that the later tests run in the machine's own zone again. That is intended, and any test that fails because of it was relying on the leaked setting.

@@ -24,6 +24,51 @@
 
 namespace tarsin {
 namespace {
+
+// Sets the time zone of the whole process for one scope and puts the former one back at its end,
+// also when an ASSERT leaves the test early. The C library reads TZ again when tzset is called.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and an unset one the system's default, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// One zone on each side of India. POSIX counts the hours westwards, so these are 8 hours behind
+// UTC and 12 hours ahead of it.
+constexpr const char *kOtherZones[] = {"PST8", "NZST-12"};
+
+// The first and the last millisecond of 5 March 2025 in India. Read as local time, the first falls
+// on 4 March in the western zone above and the last on 6 March in the eastern one.
+ReportTable dayEdgesTable()
+{
+    const std::int64_t start = istMidnightMillis(2025, 3, 5);
+    ReportTable table;
+    table.title = QStringLiteral("Day edges");
+    table.columns = {{QStringLiteral("Moment"), ReportColumnType::text},
+                     {QStringLiteral("Date"), ReportColumnType::date}};
+    table.rows = {ReportRow{{QStringLiteral("First"), start}, {}},
+                  ReportRow{{QStringLiteral("Last"), start + kMillisPerDay - 1}, {}}};
+    return table;
+}
 
 // The smallest useful table: one text and one money column, a row and totals. Several tests take a
 // copy and replace only the cells they are about.
@@ -81,6 +126,16 @@
                          "Total,123456.49,,,,3"));
 }
 
+TEST(ReportCsv, WritesIndianDatesWestAndEastOfIndia)
+{
+    for (const char *zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone machine(zone);
+        EXPECT_EQ(reportTableToCsv(dayEdgesTable()).toUtf8(),
+                  QByteArray("Moment,Date\r\nFirst,05/03/2025\r\nLast,05/03/2025"));
+    }
+}
+
 TEST(ReportCsv, GuardsTextThatWouldRunAsAFormulaAndKeepsMinusOnMoney)
 {
     ReportTable table = cashTable();
@@ -96,10 +151,7 @@
 TEST(ReportExportNames, UseTheIndianCalendarDatesOfTheRangeOnAnyMachine)
 {
     // A UTC machine reads 00:00 IST on 1 June as 31 May.
-    qputenv("TZ", "UTC");
-    // The C library reads TZ again on this call. The setting belongs to the whole process and is
-    // not put back afterwards.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // The range ends at the first instant after it, 1 July, so the file name must step back to 30
     // June for its last day.
     const DateRange june{QStringLiteral("Custom"), istMidnightMillis(2025, 6, 1),
@@ -116,6 +168,11 @@
                        istMidnightMillis(2025, 4, 1)};
     EXPECT_EQ(exportFileName(QStringLiteral("gstr3b"), fy, QStringLiteral(".pdf")),
               QStringLiteral("tarsin-gstr3b-2024-04-01_to_2025-03-31.pdf"));
+    // East of India the risk is at the other end: the last millisecond of 30 June in India is
+    // already 1 July there.
+    const ScopedTimeZone east("NZST-12");
+    EXPECT_EQ(exportFileName(QStringLiteral("sale-register"), june, QStringLiteral(".csv")),
+              QStringLiteral("tarsin-sale-register-2025-06-01_to_2025-06-30.csv"));
 }
 
 TEST(ReportXlsx, SheetNamesAndColumnLetters)
@@ -213,6 +270,20 @@
                          "B4 float 123456.49 bold",
                          "F4 int 3 bold",
                      }));
+}
+
+TEST(ReportXlsx, WritesIndianDatesWestAndEastOfIndia)
+{
+    for (const char *zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone machine(zone);
+        const QJsonDocument book = readWorkbook(reportTableToXlsx(dayEdgesTable()));
+        QStringList cells;
+        for (const QJsonValue &cell : book[QStringLiteral("cells")].toArray())
+            cells << cell.toArray()[2].toVariant().toString();
+        EXPECT_EQ(cells, (QStringList{"Moment", "Date", "First", "05/03/2025", "Last",
+                                      "05/03/2025"}));
+    }
 }
 
 // Looks at the raw XML inside the archive, which the spreadsheet reader would hide: how text is
@@ -344,6 +415,23 @@
                                           {"Sale report", "Printed 05/06/2025 14:30 IST",
                                            QStringLiteral("Page %1 of %2").arg(page).arg(pages)}))
             << qPrintable(lines.back());
+    }
+}
+
+TEST(ReportPdf, PrintsIndianDatesAndTimeWestAndEastOfIndia)
+{
+    ReportPdfHeader header;
+    // 23:30 in India is 10:00 of the same day in the western zone and 06:00 of the next day in the
+    // eastern one.
+    header.printedAtMillis = istMidnightMillis(2025, 6, 5) + (23 * 60 + 30) * 60'000;
+    for (const char *zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone machine(zone);
+        const QString text =
+            test::pdfText(buildReportPdf(dayEdgesTable(), header, loadInvoiceFonts()));
+        EXPECT_TRUE(test::containsInOrder(text, {"First", "05/03/2025", "Last", "05/03/2025",
+                                                 "Printed 05/06/2025 23:30 IST"}))
+            << qPrintable(text);
     }
 }
 
